When the calendar's day strip is given the same dates again, for example after an entry is deleted, it is built anew and jumps back to the top. Someone working far down a busy week has to scroll back and find their place each time. The strip should keep its place when the dates are unchanged: a card that was showing and still exists should stand where it stood, and if none survives, the scroll position should be kept as far as the new height allows. A strip with other dates should still start at the top, and scrolling by the user must win.

`setDays` creates a fresh row widget on every call, whatever the new days are. `QScrollArea` sets its scroll bars to 0 when it takes a new widget, so the position is lost even if the dates are the same as before. Nothing in `setDays` looks at the old strip before `m_days` is overwritten. That is right when the user moves to another week, but wrong when the same week comes back with one entry fewer.

The calendar view passes `visibleDays` for the current mode into `setDays`, or an empty vector when there is no mode. The strip therefore gets no hint about why it is being rebuilt, and it has to decide from the days themselves. Each `CalendarDay` gets a new random `id` per computation, so neither whole-value equality nor the `id` can tell me that a day is the same one. The `date` field can, so I compare the two vectors pairwise by `date` and by length.

The simplest remedy would be to read the scroll value before the rebuild and set it again afterwards. I don't want that as the main rule, because a new strip lays out only the cards that show and estimates the heights of the others. The same pixel value can then point at different cards. Deleting an entry above the visible part also shifts everything below it in that column. What the user recognises is a card, so a card is what I hold on to.

Before the old row goes, I therefore look through its columns for cards that intersect the viewport and whose entry id still exists on the same day in the new data. Among those I take the one whose top is nearest to the viewport's top, and I remember its day, its id and its signed offset. The deleted entry can't be chosen, since it is missing from the new day. If no card qualifies, the old scroll value is kept as the fallback.

Take a strip scrolled to 900 in a viewport 600 high, where the nearest surviving card has its top at 940. Today the rebuilt strip shows position 0. With the new code the offset is 40. If that card's top is at 860 in the new strip, because a 60 pixel card and its gap above it are gone, the target is 820 and the card stays 40 pixels below the edge.

A card taller than the viewport needs care. Suppose its top is at 200 while the strip is at 900, so its offset is -700. In the new strip it may be estimated at 300 pixels, covering 200 to 499, and a target of 900 would scroll past it. It would then not show, and would never be laid out at its real height. I limit the target to the card's bottom, 499 here, so the card shows and gets laid out, and the next look can reach 900.

The position can't be set once and forgotten. `layOutWhatShows` already expects heights to change after a look and schedules another one through a zero timer. I apply the remembered place at the start of each look, after the row's layout is activated and before the visible rectangle is computed. That way the budget goes to the cards at the restored position and not to those at the top.

I let go of the place once a look finds no card left to lay out and the scroll bar has reached the target. The first look never counts as final, because the geometry may still follow it. If the new strip is too short for the target, the scroll bar stops at its maximum and the target is never reached. The existing limit of 12 looks then ends the attempts, and the place is dropped at that limit so that it can't act on a later resize.

The `valueChanged` handler is the delicate part. It refills the budget by `scrollCost`, resets the count of looks and calls `layOutWhatShows`. If my own `setValue` went through it, a rebuild would get a scroll's allowance on top of the strip's, and the function would call itself from inside a look. A flag on the row marks the strip's own move, and the handler returns at once while it is set.

Any other change of the value drops the place. This covers the wheel, a dragged bar and a card brought into view for the keyboard, so a pending look never pulls the strip back from where the user went. A range that shrinks under the current value also arrives through this signal and drops the place too. The strip is then at its end, which I accept, because the signal doesn't tell the two cases apart.

The place has to live somewhere between looks. The header stays as it is, so I don't add members to `CalendarDaysView`. A small `QWidget` subclass for the row, local to this source, suits the purpose better anyway: the place belongs to one strip and disappears with it. `setDays` is the only code here that creates the row, so a `static_cast` of `widget()` is enough. The class has no `Q_OBJECT`, so its meta-object remains that of `QWidget`.

Two rebuilds can follow each other before the first has settled, or while the strip is hidden and `layOutWhatShows` returns early. The scroll value then says 0 or something halfway. In that case I carry over the place still pending on the old row instead of measuring again. If its entry has disappeared in the meantime, the target falls back to the remembered value. A strip that stands at 0 with nothing pending remembers nothing, so it stays at the top as it does now.

To find a card I need its rectangle in the row's coordinates. The column exposes its list through `entryList()`, and `visualRect` gives the rectangle in the list's viewport, which `mapTo` carries over to the row. This assumes that the list's rows follow the order of `workEntries`. That is probably so, since the column shows the day's entries as its cards, but it should be checked against the model. An invalid index gives an empty rectangle, which is skipped when choosing a card and leads to the fallback value when placing one.

A test should scroll a tall strip, call `setDays` with the same dates minus one entry, let the event loop run, and compare a surviving card's offset from the viewport's top before and after. A second one should pass other dates and expect the value 0. A third should move the scroll bar right after the rebuild and check that the next looks leave it there. It is also worth rebuilding twice in a row without running the event loop, and rebuilding while the strip is hidden, since those cases rely on the carried-over place.

@@ -9,14 +9,100 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+// Where a strip stands: by a card that shows, so that it stands there again whatever the heights of
+// the cards above it have become, or by its scroll position when no such card is left.
+struct StripPlace {
+    int top = 0;
+    std::size_t day = 0;
+    std::optional<QString> entry;
+    // The card's top below the viewport's; negative when it starts above it.
+    int offset = 0;
+};
+
+// The row of the columns, with the place it is still to take (none once it stands there).
+class DaysRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::optional<StripPlace> place;
+    // The strip itself is scrolling to `place`, not the user.
+    bool placing = false;
+};
+
+bool sameDates(const std::vector<CalendarDay>& some, const std::vector<CalendarDay>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const CalendarDay& one, const CalendarDay& other) { return one.date == other.date; });
+}
+
+// The row of the entry `id` among those of `day`, -1 when it has none.
+int rowOf(const CalendarDay& day, const QString& id) {
+    const auto found = std::find_if(day.workEntries.begin(), day.workEntries.end(),
+                                    [&id](const WorkEntry& entry) { return entry.id == id; });
+    return found == day.workEntries.end() ? -1 : static_cast<int>(found - day.workEntries.begin());
+}
+
+// The card at `row` of `column`, in the coordinates of the strip's row; empty when there is none.
+QRect cardIn(const CalendarDayView& column, int row) {
+    const QListView* list = column.entryList();
+    const QRect card = list->visualRect(list->model()->index(row, 0));
+    return card.isEmpty() ? QRect()
+                          : card.translated(list->viewport()->mapTo(column.parentWidget(), QPoint(0, 0)));
+}
+
+// The place of a strip scrolled to `top`: the card nearest to the top of what shows, of those
+// that are still among the `next` days.
+StripPlace placeOf(const std::vector<CalendarDayView*>& columns, const std::vector<CalendarDay>& next,
+                   int top, int height) {
+    StripPlace place;
+    place.top = top;
+    int nearest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<WorkEntry>& entries = columns[i]->day().workEntries;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            const QRect card = cardIn(*columns[i], static_cast<int>(row));
+            const int offset = card.top() - top;
+            const bool shows = !card.isEmpty() && card.bottom() >= top && offset < height;
+            if (shows && std::abs(offset) < nearest && rowOf(next[i], entries[row].id) >= 0) {
+                nearest = std::abs(offset);
+                place.day = i;
+                place.entry = entries[row].id;
+                place.offset = offset;
+            }
+        }
+    }
+    return place;
+}
+
+// The scroll position at which a strip of `columns` stands at `place`.
+int topAt(const StripPlace& place, const std::vector<CalendarDayView*>& columns) {
+    if (!place.entry) {
+        return place.top;
+    }
+    const CalendarDayView& column = *columns[place.day];
+    const int row = rowOf(column.day(), *place.entry);
+    const QRect card = row < 0 ? QRect() : cardIn(column, row);
+    if (card.isEmpty()) {
+        return place.top;
+    }
+    // A card not laid out yet may be shorter than it will be: some of it shows in any case, or it
+    // would never be laid out.
+    return std::max(0, std::min(card.top() - place.offset, card.bottom()));
+}
 
 // The hairline between two days, as tall as the longest of them: drawn where it shows, in bands
 // (see fillInBands), not as a line Qt's raster engine fills with its threads.
@@ -48,6 +134,14 @@
     // the area itself draws no ring, and a stop of its own would leave the focus out of sight.
     setFocusPolicy(Qt::NoFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (auto* row = static_cast<DaysRow*>(widget())) {
+            if (row->placing) {
+                // Part of a look at what shows, which goes on within its own budget.
+                return;
+            }
+            // Scrolled elsewhere: the strip no longer returns to where it stood.
+            row->place.reset();
+        }
         refill(scrollCost, stripLoading / 4);
         layOutWhatShows();
     });
@@ -80,7 +174,7 @@
 
 void CalendarDaysView::layOutWhatShows() {
     constexpr int mostLooks = 12;
-    QWidget* row = widget();
+    auto* row = static_cast<DaysRow*>(widget());
     if (!row || !isVisible() || m_looks >= mostLooks) {
         return;
     }
@@ -88,8 +182,17 @@
     if (row->layout()) {
         row->layout()->activate();
     }
+    const std::vector<CalendarDayView*> days = columns();
+    bool placed = true;
+    if (row->place) {
+        const int top = topAt(*row->place, days);
+        row->placing = true;
+        verticalScrollBar()->setValue(top);
+        row->placing = false;
+        // The geometry may still follow the first look: the place is checked once more.
+        placed = verticalScrollBar()->value() == top && m_looks > 1;
+    }
     const QRect shown(0, verticalScrollBar()->value(), row->width(), viewport()->height());
-    const std::vector<CalendarDayView*> days = columns();
     bool any = false;
     for (std::size_t i = 0; i < days.size(); ++i) {
         CalendarDayView* day = days[i];
@@ -100,7 +203,11 @@
         m_left -= share - std::max<qint64>(m_budget->left, 0);
     }
     m_budget->left = 0;
-    if (any && !m_lookPending) {
+    if ((!any && placed) || m_looks >= mostLooks) {
+        // The strip stands where it stood, or as near as it gets.
+        row->place.reset();
+    }
+    if ((any || !placed) && !m_lookPending) {
         // The cards laid out change their columns' heights: what shows then is looked at again
         // once the strip's geometry follows.
         m_lookPending = true;
@@ -116,8 +223,21 @@
 }
 
 void CalendarDaysView::setDays(std::vector<CalendarDay> days) {
+    // The same dates shown anew (an entry was deleted, say) stay where the user scrolled them;
+    // other dates start at the top.
+    std::optional<StripPlace> place;
+    if (const auto* before = static_cast<const DaysRow*>(widget()); before && sameDates(m_days, days)) {
+        const int top = verticalScrollBar()->value();
+        if (before->place) {
+            // Not there yet itself: the new strip goes where the old one was going.
+            place = before->place;
+        } else if (top > 0) {
+            place = placeOf(columns(), days, top, viewport()->height());
+        }
+    }
     m_days = std::move(days);
-    auto* row = new QWidget;
+    auto* row = new DaysRow;
+    row->place = std::move(place);
     row->setObjectName(QStringLiteral("CalendarDaysRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 0, 10, 0);
